Simplify the marker search tests for DataStream. Two of them step through the same search-and-read sequence in their own way. The test for markers in long lines also states its cases twice: one loop builds the content and a second repeats the counts and the modulo 7 condition to build the expected titles, so the two can drift apart. That test also declares a string nobody uses. The sequence should be written once, and each expected title should sit beside the content that produces it. The checks must stay at least as strict, and a match with no line below it should fail.

FindMarkerStopsAfterTheMarkerLine and FindMarkerCountsPiecesOfLongLinesAnywhere check the same thing on different content: after FindMarker("$issue") succeeds, the next ReadRawLine gives the line below the marker. The first test spells this out as two rounds of search, read and compare, followed by a search that must return false. The second puts the same two calls in a while condition and collects the results in titles. A reader has to work through both forms to see that they ask the same question.

The second test has a larger problem. Its first loop appends a "T" title for every i, and a marker with a "P" title when i % 7 == 0. After the content is read, another loop runs to 400 again and repeats the i % 7 condition to build expected. If someone changes the count or the condition in one loop only, the test fails although DataStream is right, and the cause is many lines away from the symptom. The declaration of expectedTitles beside content looks like a start at keeping the two together, but the string is not used.

I therefore fill expected in the loop that writes content. The "T" entry goes directly below the line that appends its marker, and the "P" entry goes into the same i % 7 branch as its content. "Last" follows the statement that appends the final marker. The condition then exists once, and expectedTitles disappears. The i % 11 branch adds no expected entry, which now says in code what its comment says: no match is due there.

For the shared sequence I add a small helper, LinesBelowMarkers, in the unnamed namespace with the other test helpers. It takes the stream and the marker, and returns the line read after each match until FindMarker returns false. Both tests can then compare one whole list with another. I could instead keep the step-by-step form in the short test and only tidy the long one, but that would leave the sequence written twice. In the short test a list comparison also shows every line found when it fails, which tells more than a single mismatch.

The helper must not weaken either test. The short test ends with EXPECT_FALSE on a third search. In the helper a third match would either add a third entry, which breaks the comparison with {"Title", "Next"}, or find no line below it. The second case needs care. The while condition in the long test simply ends when ReadRawLine returns false, so a wrong match at the very end of the file leaves titles unchanged and goes unnoticed. The helper calls ADD_FAILURE there, so that case fails in both tests.

It also breaks out of the loop after that failure. Without the break, a FindMarker that kept returning true at the end of the file would make the test run forever instead of failing. The ASSERT_TRUE calls in the short test stop it at the first failed search or read. With the helper, a missed marker shows up as a shorter list, so the test still fails.

For the short test, the content has an indented "$issue" above "$ISSUE 12", then "Title", a short "$issu", "$Issue" and "Next". The present lines compare "Title" and "Next" one at a time, and the new comparison expects exactly those two in that order. If the search wrongly took the indented marker, the first read would give "$ISSUE 12", and the list would start with that instead of "Title". In the long test, i = 0 gives "T0" and "P0" under both forms, i = 1 gives only "T1", and i = 7 gives "T7" and "P7". Over 400 rounds that is 400 "T" entries, 58 "P" entries and "Last", 459 in all, in the same order as before.

The content passed to StreamOf stays the same in both tests, so they exercise the same buffer positions as today. The includes need no change: ADD_FAILURE comes from gtest, and FindMarker takes a std::string_view, to which the helper's std::string argument converts. No new test case is needed, because these two tests pin down the behaviour themselves: the exact lines, their order, and the end of the search.

@@ -22,6 +22,20 @@
 std::vector<std::string> RawLines(DataStream& data) {
     std::vector<std::string> lines;
     for (std::string line; data.ReadRawLine(line);) lines.push_back(line);
+    return lines;
+}
+
+// The line below each line or piece that starts with marker, in file order. A marker with no line
+// below it fails the test.
+std::vector<std::string> LinesBelowMarkers(DataStream& data, const std::string& marker) {
+    std::vector<std::string> lines;
+    for (std::string line; data.FindMarker(marker);) {
+        if (!data.ReadRawLine(line)) {
+            ADD_FAILURE() << "no line below " << marker;
+            break;
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -135,14 +149,7 @@
 TEST(DataStream, FindMarkerStopsAfterTheMarkerLine) {
     auto data = StreamOf("text\n  $issue indented\n$ISSUE 12\nTitle\n$issu\n$Issue\nNext\n");
     ASSERT_TRUE(data);
-    std::string line;
-    ASSERT_TRUE(data->FindMarker("$issue"));
-    ASSERT_TRUE(data->ReadRawLine(line));
-    EXPECT_EQ(line, "Title");
-    ASSERT_TRUE(data->FindMarker("$issue"));
-    ASSERT_TRUE(data->ReadRawLine(line));
-    EXPECT_EQ(line, "Next");
-    EXPECT_FALSE(data->FindMarker("$issue"));
+    EXPECT_EQ(LinesBelowMarkers(*data, "$issue"), (std::vector<std::string>{"Title", "Next"}));
 }
 
 // The chunk may start after other text, but the first data line below its marker must begin with
@@ -185,31 +192,27 @@
 // Markers are found at line starts and at the starts of the 299-byte pieces
 // of long lines, never inside a line, wherever they fall in the buffer.
 TEST(DataStream, FindMarkerCountsPiecesOfLongLinesAnywhere) {
-    std::string content, expectedTitles;
+    std::string content;
+    std::vector<std::string> expected;  // the title below each marker that must be found
     for (int i = 0; i < 400; ++i) {
         content += "text with $issue inside " + std::string(static_cast<size_t>(i % 50), 'x') + "\n";
         content += "$issue\nT" + std::to_string(i) + "\n";
+        expected.push_back("T" + std::to_string(i));
         // 299 filler characters complete the first piece, so the marker opens the second and must
         // be found, followed by its own title.
-        if (i % 7 == 0) content += std::string(299, 'y') + "$issue piece\nP" + std::to_string(i) + "\n";
+        if (i % 7 == 0) {
+            content += std::string(299, 'y') + "$issue piece\nP" + std::to_string(i) + "\n";
+            expected.push_back("P" + std::to_string(i));
+        }
         // One filler character fewer leaves "$" as the last character of the first piece and
         // "issue" at the start of the second, so no match is due.
         if (i % 11 == 0) content += std::string(298, 'z') + "$issue not a piece\n";
     }
     content += "$issue\nLast\n";
+    expected.push_back("Last");
     auto data = StreamOf(content);
     ASSERT_TRUE(data);
-    std::vector<std::string> titles;
-    std::string line;
-    while (data->FindMarker("$issue") && data->ReadRawLine(line)) titles.push_back(line);
-
-    std::vector<std::string> expected;
-    for (int i = 0; i < 400; ++i) {
-        expected.push_back("T" + std::to_string(i));
-        if (i % 7 == 0) expected.push_back("P" + std::to_string(i));
-    }
-    expected.push_back("Last");
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(LinesBelowMarkers(*data, "$issue"), expected);
 }
 
 // Where the marker search stops after each marker line, against reading
